A scan worker looks at the stop request and at its table's abandoned mark just once, after the ping. If the scan ends while the worker reads the ARP table or waits for a name, the host is still reported as answered. A worker that starts late also pings for nobody. Starting a new scan even clears the stop request before the old table is abandoned. Ended scans should begin no further probes and report no hosts found afterwards. A wait under way may run out. A start without an own address should leave the stop request standing. Results of undisturbed scans must stay the same.

ScanHost has a single place where it asks whether anybody still wants its result. The test on ScanStopRequested and table->abandoned comes after the echo request has returned. Everything behind that test runs to the end without a second look: the ARP lookup, the name query in AskName, and the final InterlockedExchange that sets the status to 1.

The name query is the part that matters most. AskName calls select with a wait of SCAN_TIMEOUT_MS / 1000 whole seconds, so a host that answers pings but has no NetBIOS service keeps its worker there for the full wait. A stop that arrives in this time is not noticed, and the slot turns to 1 for a scan that is over. The comment on ScanStopRequested promises that workers leave the status untouched, and this case breaks the promise.

The present code also writes into the slot piece by piece. The address and macKnown go in before the ARP lookup, the MAC goes in after it, and AskName writes straight into record->name. A further check just before the status would therefore keep the status pending but leave an address, and perhaps a MAC, in a slot that is meant to be untouched.

For this reason I let the worker collect what it learns in a local HostFindings and copy it to the slot in one step at the end. GatherFindings runs the probes and PublishFindings does the copying. With this split, the question of whether the scan is still wanted can be asked between the probes, and a negative answer needs no clean-up in the table.

GatherFindings asks that question through ScanWanted before the ping, after the ping, after the ARP lookup and after the name query. The first check helps a worker that gets its turn only after the scan has ended, because today it still sends its echo request and waits for a reply. The last check covers the name wait. All four lead to a plain false, and ScanHost then goes on to its usual WSACleanup and the closing of its handle.

I return a bool from GatherFindings instead of checking only once more at publishing time. If a worker skips the ping because of a stop and the flag is cleared a moment later, a late check alone would see a wanted scan and findings that say "not answered", and it would write -1 for a host that was never asked. With the return value, a worker that has seen the stop publishes nothing, whatever happens to the flag later.

That clearing really happens in StartScan. Its first statement sets ScanStopRequested to 0, then it looks up the own address and may show a message box, and only further down does it call ReleaseScanTable. Between those points, a worker of the stopped scan finds the flag at 0 and its table not yet abandoned, so it takes itself for wanted again. Without an own address the old table is not reached by that call at all, and the stopped scan simply comes back to life.

I move the assignment directly behind ReleaseScanTable. ScanWanted reads the flag first and table->abandoned second, and this order matters: a worker that sees the flag cleared by the new scan reads the abandoned mark afterwards and finds it set. The opposite order could read abandoned as 0 and then the flag as 0, with both writes falling in between. The effect a caller can notice is that a start that fails for lack of an address now leaves an earlier stop request set. The dialog and the tests call StartScan and look at its result, so I expect no trouble, but a caller that relies on the flag being 0 after such a failure still has to be ruled out.

Take a host that answers the ping and has an ARP row with the bytes 00 1A 2B 3C 4D 5E, but no name service. The stop flag goes to 1 while select is waiting. Under the present lines the slot ends with its address, that MAC, macKnown 1, an unchanged name and status 1. Under the new lines select still runs out, AskName returns false, the last ScanWanted returns false as well, and the slot keeps status 0 with no address and no MAC.

Without a stop the same host gives the same slot as before: address, MAC, macKnown 1 and status 1. For a silent host, PingHost returns false, GatherFindings returns true because the scan is still wanted, and PublishFindings writes only the status -1. The all-ones destination is still not pinged and also ends with -1, since PingHost returns false for it at once.

Two details of the old behaviour need care in the copy. A row of length 0 counts as found but not as a known MAC, so macKnown depends on length > 0 as it does today. A reply that cannot be read leaves the name alone, so AskName now reports whether it got a name, and PublishFindings copies the buffer only in that case. The status is still set last and with InterlockedExchange, so a reader that sees 1 finds the other fields filled.

I consider cutting the select wait into short slices so that a stop ends it sooner, and I decide against it. The ping blocks for up to SCAN_TIMEOUT_MS in one call and cannot be sliced in the same way, so a stopped worker can linger in any case. Its late end is harmless as long as it reports nothing, because the worker's reference keeps the table's memory valid. The single select call and its timeout stay as they are.

A small window remains between the last check and the write of the status. Closing it would need a lock shared with whoever sets the flag, and that is more than this problem deserves. The window is now a few memory copies long instead of an ARP lookup and a network wait.

A test should set the stop flag from inside the faked select and expect the slot to keep status 0, address 0 and macKnown 0. A second one should do the same with table->abandoned while it holds its own reference to the table. A third should run a worker with the flag already set and expect no echo request. For StartScan, a run without an address should leave a set flag at 1, and a successful run should leave it at 0.

@@ -7,8 +7,9 @@
 // Holds the current table, its slot count, the own IPv4 address and the own MAC; StartScan refills
 // these.
 ScanState g_scan = {nullptr, SCAN_HOST_COUNT, 0, {0, 0, 0, 0, 0, 0}};
-// Set nonzero to stop a scan. Workers check it after their probes and then leave their slot's
-// status untouched.
+// Set nonzero to stop a scan. Workers check it before each probe and again before they fill their
+// slot; one that has seen it set leaves its slot untouched. StartScan clears it only after it has
+// abandoned the earlier table, so a stopped worker never takes itself for wanted again.
 volatile LONG ScanStopRequested = 0;
 
 // The ARP table grows between the size query and the read while a sweep
@@ -16,6 +17,16 @@
 // the row counts as missing.
 static const int kArpTries = 10;
 static const ULONG kArpSpareRows = 32;
+
+// What one worker finds out about its host. It stays on the worker's stack until the probes are
+// done, so a scan that ends in between leaves nothing half written in the table.
+struct HostFindings {
+    bool answered;
+    bool macKnown;             // mac holds a hardware address
+    bool named;                // name holds the host's name
+    BYTE mac[MAXLEN_PHYSADDR];
+    char name[NETBIOS_NAME_SIZE];
+};
 
 void FillEchoRequest(BYTE *data, IP_OPTION_INFORMATION *options)
 {
@@ -107,6 +118,16 @@
         platform::LocalFree(table);
 }
 
+// Whether the results for this table are still wanted. The stop flag is read first: StartScan
+// abandons the earlier table before it clears the flag, so a worker that finds the flag cleared
+// by a new scan then finds its own table abandoned.
+static bool ScanWanted(const HostTable *table)
+{
+    if (ScanStopRequested)
+        return false;
+    return !table->abandoned;
+}
+
 void ReleaseScanTable()
 {
     HostTable *table = g_scan.table;
@@ -114,14 +135,13 @@
         return;
     g_scan.table = nullptr;
     // Workers still running keep their references, so the memory stays valid. Seeing abandoned,
-    // they leave their slots alone.
+    // they start no further probe and leave their slots alone.
     table->abandoned = 1;
     ReleaseTable(table);
 }
 
 bool StartScan(HWND owner)
 {
-    ScanStopRequested = 0;
     char text[20];
     GetCurrentAdapterAddress(text, g_scan.ownMac);
     if (!text[0]) {
@@ -131,8 +151,10 @@
     g_scan.ownAddress = platform::inet_addr(text);
     DWORD first = (ntohl(g_scan.ownAddress) & 0xFFFFFF00u) + 1;
 
-    // Any earlier table is abandoned before the new one takes its place.
+    // Any earlier table is abandoned before the new one takes its place, and before the stop
+    // request is cleared: its workers always see one or the other.
     ReleaseScanTable();
+    ScanStopRequested = 0;
     HostTable *table = static_cast<HostTable *>(platform::LocalAlloc(LPTR, sizeof(HostTable)));
     if (!table)
         return false;
@@ -165,11 +187,36 @@
     return true;
 }
 
-static void AskName(ScanWorkerParams *p, HostRecord *record, DWORD dest)
+// Sends one echo request and waits up to SCAN_TIMEOUT_MS for the reply. True only for a
+// successful reply from the host itself.
+static bool PingHost(DWORD dest)
+{
+    // An all-ones destination is never pinged, and its slot ends as failed.
+    if (dest == 0xFFFFFFFFu)
+        return false;
+    HANDLE icmp = platform::IcmpCreateFile();
+    if (icmp == INVALID_HANDLE_VALUE)
+        return false;
+    BYTE data[32];
+    IP_OPTION_INFORMATION options;
+    FillEchoRequest(data, &options);
+    EchoReply reply;
+    DWORD replies = platform::IcmpSendEcho(icmp, dest, data, 32, &options, reply.bytes,
+                                           sizeof reply.bytes, SCAN_TIMEOUT_MS);
+    // A desktop reports an unreachable host as a reply with an error status.
+    bool answered = replies > 0 && reply.first.Address == dest && reply.first.Status == IP_SUCCESS;
+    platform::IcmpCloseHandle(icmp);
+    return answered;
+}
+
+// Asks the host for its NetBIOS name: true with the name (NETBIOS_NAME_SIZE bytes), false with
+// `name` untouched when no readable reply comes.
+static bool AskName(ScanWorkerParams *p, DWORD dest, char *name)
 {
     p->socket = platform::socket(AF_INET, SOCK_DGRAM, 0);
     if (p->socket == INVALID_SOCKET)
-        return;
+        return false;
+    bool named = false;
     u_long nonBlocking = 1;
     // Non-blocking, so recvfrom never waits; select does the waiting.
     platform::ioctlsocket(p->socket, FIONBIO, &nonBlocking);
@@ -197,10 +244,53 @@
                                        nullptr);
             // A failed receive gives n = -1, which ReadNodeStatusName rejects as too short, so the
             // name stays as it was.
-            ReadNodeStatusName(reply, n, record->name);
+            named = ReadNodeStatusName(reply, n, name);
         }
     }
     platform::closesocket(p->socket);
+    return named;
+}
+
+// Runs the probes in turn: echo, ARP row, name. False as soon as the scan is seen to be over; the
+// findings are then incomplete and must not reach the table, even if the stop flag is cleared
+// later.
+static bool GatherFindings(ScanWorkerParams *p, DWORD dest, HostFindings *found)
+{
+    memset(found, 0, sizeof *found);
+    if (!ScanWanted(p->table))
+        return false;
+    found->answered = PingHost(dest);
+    if (!ScanWanted(p->table))
+        return false;
+    // A host that does not answer is not asked for anything else.
+    if (!found->answered)
+        return true;
+    DWORD length = 0;
+    // A zero-length row counts as found in FindArpRow but not as a known MAC here.
+    found->macKnown = FindArpRow(dest, found->mac, &length) && length > 0;
+    if (!ScanWanted(p->table))
+        return false;
+    found->named = AskName(p, dest, found->name);
+    // The name query may have waited for seconds, so the scan can have ended meanwhile.
+    return ScanWanted(p->table);
+}
+
+// Copies complete findings into the worker's slot.
+static void PublishFindings(HostRecord *record, DWORD dest, const HostFindings &found)
+{
+    if (!found.answered) {
+        InterlockedExchange(&record->status, -1);
+        return;
+    }
+    record->address = dest;
+    record->macKnown = found.macKnown ? 1 : 0;
+    if (found.macKnown)
+        memcpy(record->mac, found.mac, 6);
+    if (found.named)
+        memcpy(record->name, found.name, sizeof record->name);
+    // Set last and interlocked, after address, MAC and name, so a reader that sees 1 finds
+    // those fields already filled.
+    InterlockedExchange(&record->status, 1);
 }
 
 DWORD WINAPI ScanHost(LPVOID parameter)
@@ -211,42 +301,11 @@
     WSADATA wsa;
     platform::WSAStartup(0x0102, &wsa);
     DWORD dest = htonl(p->hostAddress);
-    bool answered = false;
-    // An all-ones destination is never pinged, and its slot ends as failed.
-    if (dest != 0xFFFFFFFFu) {
-        HANDLE icmp = platform::IcmpCreateFile();
-        if (icmp != INVALID_HANDLE_VALUE) {
-            BYTE data[32];
-            IP_OPTION_INFORMATION options;
-            FillEchoRequest(data, &options);
-            EchoReply reply;
-            DWORD replies = platform::IcmpSendEcho(icmp, dest, data, 32, &options, reply.bytes,
-                                                   sizeof reply.bytes, SCAN_TIMEOUT_MS);
-            // A desktop reports an unreachable host as a reply with an error status.
-            answered = replies > 0 && reply.first.Address == dest && reply.first.Status == IP_SUCCESS;
-            platform::IcmpCloseHandle(icmp);
-        }
-    }
-    // Results are written only while the scan is still wanted; otherwise the status stays pending.
-    if (!ScanStopRequested && !table->abandoned) {
-        if (!answered) {
-            InterlockedExchange(&record->status, -1);
-        } else {
-            record->address = dest;
-            record->macKnown = 0;
-            BYTE mac[MAXLEN_PHYSADDR];
-            DWORD length = 0;
-            // A zero-length row counts as found in FindArpRow but not as a known MAC here.
-            if (FindArpRow(dest, mac, &length) && length > 0) {
-                memcpy(record->mac, mac, 6);
-                record->macKnown = 1;
-            }
-            AskName(p, record, dest);
-            // Set last and interlocked, after address, MAC and name, so a reader that sees 1 finds
-            // those fields already filled.
-            InterlockedExchange(&record->status, 1);
-        }
-    }
+    // Results are written only while the scan is still wanted; otherwise the slot stays as it is,
+    // with its status pending.
+    HostFindings findings;
+    if (GatherFindings(p, dest, &findings))
+        PublishFindings(record, dest, findings);
     platform::WSACleanup();
     // The worker closes its own handle, stored before the thread was resumed, then frees its
     // parameters. The table reference goes last because releasing it may free the table.
